The tests that pin the first five targets after program start run only with the drill's default decimal point. A user whose separator is a comma should have the same guarantee, so pin those first targets with a comma for each of number kinds 1 to 5.

FirstTargetsTest sets numKind from its parameter, seeds the generator with 1, calls NewNumbers and compares the five target texts. It never touches decimalSeparator, which Drill initialises to ".", so each of its cases describes a user with a decimal point. A mistake in how one kind joins the whole part and the tenth, such as a fixed "." in the branch for kind 2, would leave these cases green while a comma user sees the wrong text.

I want the separator to be part of the case, because the seed, the NewNumbers call and the comparison are the same for any separator. KindCase therefore gets a separator member that defaults to ".", which keeps the existing two-value cases valid and gives them the separator they already run with. A separate test body would only repeat the rig setup. The comma cases go into their own instantiation, because its prefix keeps names such as kind2 distinct from those of the point cases.

The expected figures need no new arithmetic. The separator is only text, so it should consume no random draw, and the comma figures must be the point figures with the character replaced. For kind 2 the third target is "10.7" with the default and has to be "10,7" with a comma, while its other four targets are whole numbers and stay as they are. For kind 3 the first target goes from "49.2" to "49,2". If the case with the comma ran through the present test body, the separator would be ignored and the third target of kind 2 would still read "10.7".

Kind 1 shows no fraction at all, but I include it to pin that a comma leaves whole numbers alone. Values outside 1 to 5 probably add nothing here, since they should draw like kind 1. The program itself should need no change, because decimalSeparator is meant to apply to all numbers shown.

@@ -74,6 +74,8 @@
 struct KindCase {
   int32_t kind;
   std::vector<std::string> firstTargets;
+  // The user's decimal separator; the drill's own default unless a case names another.
+  std::string separator = ".";
 };
 
 class FirstTargetsTest : public testing::TestWithParam<KindCase> {};
@@ -81,6 +83,7 @@
 TEST_P(FirstTargetsTest, first_run_after_program_start_shows_the_known_targets) {
   DrillRig rig;
   rig.drill.numKind = GetParam().kind;
+  rig.drill.decimalSeparator = GetParam().separator;
   SeedRandom(1);
   rig.drill.NewNumbers();
   EXPECT_EQ(rig.TargetTexts(), GetParam().firstTargets);
@@ -109,6 +112,18 @@
                                         : "kind" + std::to_string(k);
                          });
 
+// The separator takes no draw, so these are the figures of EveryKind with a comma for each point.
+// Kinds 2 and 5 show a single fraction here, and kind 1 shows none.
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, FirstTargetsTest,
+                         testing::Values(KindCase{1, {"49", "4", "86", "44", "12"}, ","},
+                                         KindCase{2, {"49", "7", "10,7", "84", "94"}, ","},
+                                         KindCase{3, {"49,2", "7,8", "10,1", "29,2", "53,4"}, ","},
+                                         KindCase{4, {"49,5", "4,5", "86,5", "44,5", "12,5"}, ","},
+                                         KindCase{5, {"49", "7", "10,5", "29", "53"}, ","}),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return "kind" + std::to_string(info.param.kind);
+                         });
+
 TEST(NewNumbersTest, a_second_set_continues_the_sequence) {
   DrillRig rig;
   rig.drill.numKind = AllNumWithoutDot;
